When the undo folder turns out to have no room for a run's undo file, ForecastRun plans everything a second time and reads the list folder again. In a folder with very many files that doubles the wait for the preview. If another program changes the folder between the two readings, the size check and the statuses on the page describe two different states. The forecast should come from one reading of the list folder in this case too. Statuses, counts, OnlyOrdered, UndoReady and UndoFull must stay as they are for an unchanged folder, and PlanRun's results must not change.

ForecastRun first calls PlanForecast with UndoReady taken from UndoFolderReady, then works out how many bytes the undo file would need. If those bytes do not fit, it sets options.UndoReady to false and calls PlanForecast again from the start. PlanForecast builds a new FolderView::Of(dirName) and calls PrepareRows each time, and such a view lists the folder when the plan looks its names up. A full undo folder therefore costs two listings and two numberings of the names.

The cost is only half of the problem. The decision that the file does not fit rests on byte counts from the first listing, while the statuses that the caller gets come from the second. The declaration of ForecastRun promises a forecast from one listing of the list folder, and this path breaks that promise.

The second pass exists because PlanShownOrder takes undoReady as an input and mixes it into the walk. With undoReady false, the first row that StatusBeforeMove leaves open sets stopped, and that row and every later row get StatusNotReached. The information needed to get that result from a completed plan is just the slot of that first open row, but the function does not report it.

Rows before that slot are safe to keep. The array kinds changes only in the branch that gives StatusRenamed, and no row reaches that branch before the first open row. The settled statuses in front of it are therefore the same whether or not an undo file can be made. Stopping the run is then a plain overwrite of the tail of Statuses, and the walk itself does not need to know about the undo file.

I cannot find the slot by looking for the first StatusRenamed in the finished plan. A row with MayBeRefused set gets StatusCanNot, and a row whose new name is held gets what TakenStatus returns, yet both come after the undoReady test today and so stop the run. StatusCanNot is also probably a status that StatusBeforeMove can return for a refused name. The walk has to record the slot itself, so PlanShownOrder returns it as FirstDue next to Chained, and FirstDue equals the number of rows when no row is open.

The ordered plan needs less. DropMoves already turns a finished ordered plan into its version without an undo file, by giving StatusNotReached to the rows in Moves and clearing Moves. Rows that ordering leaves unmoved keep their own status. That differs from the shown order, where everything from the first open row onward is not reached. I keep this difference, because the task asks for unchanged results and not for a new rule.

Take three checked rows, a to a, b to c and c to d, in a folder that holds a, b and c, with no room for the undo file. Today the first pass gives the shown order StatusCancel, StatusExist and StatusRenamed, and the ordered plan StatusCancel, StatusRenamed and StatusRenamed, so OnlyOrdered is 1. The second pass then lists the folder again and gives both plans StatusCancel, StatusNotReached and StatusNotReached, with OnlyOrdered 0. After the change the first pass also reports FirstDue 1, and overwriting slots 1 and 2 and calling DropMoves gives the same statuses from the one listing.

If another program deletes c between the two passes, the present code sizes the undo file with c to d as a move. It then most likely reports StatusDontExist for that row in the ordered plan. With a single listing the row stays StatusNotReached there, which agrees with the plan that was sized. That is the only difference a caller can observe, and it needs a folder that changes during the call.

The counters need care. CountStatuses only increments, which is enough while each plan is counted once. Here both plans are counted before the size check and again after their moves are dropped. In the example, counting twice without a reset would give StatusCancel 2 instead of 1 and would keep the old StatusRenamed entries. I therefore let CountStatuses clear Counts first, and its existing callers see no difference because their plans start with zero counts.

One alternative is to keep PlanRows alive and call the planners twice on it. That removes the second listing, but it repeats the dependency ordering just to throw its moves away, and it holds the per-name state while the bytes are summed. Another is to hold a FolderView::Listed, which keeps a copy of all the folder's names and still numbers the plan's names twice. Deriving the result from the finished plans is cheaper than both.

The case where the undo folder is missing from the start can take the same route. PlanForecast always plans as if the file could be made, and ForecastRun drops the moves afterwards when options.UndoReady is false. One shortcut becomes wider through this: without a chain, the ordered plan now comes from OrderedAsShown here too, where today it comes from PlanInDependencyOrder. The present code already trusts that equivalence whenever the undo file is ready, so I add no new assumption about ordering. I still pass the real UndoReady in options, and it remains to be checked that PrepareRows does not depend on it, which is probably so since it concerns names and the folder.

A folder that IsRunnableFolder rejects must keep StatusCanNot on all its rows, even without an undo folder. For it PlanForecast returns the number of rows as the first due slot, and the plans have no moves, so neither overwriting the tail nor DropMoves touches anything. UndoReady becomes false in that case exactly as it does now. For UndoFull nothing changes either, because such a plan renames nothing and the function returns before it asks spaceOf.

PlanRun goes through PlanPrepared, which has to give the same answers with UndoReady false. In the shown order it now completes the walk and then overwrites the tail, while the present loop assigns StatusNotReached row by row after the stop. Both are linear in the rows. The session and the run itself both call PlanRun, so its signature and its results stay as they are.

A test should compare the forecast for a full undo folder with PlanRun called with UndoReady false, in both orders, including statuses, Counts and empty Moves. The rows should include an unchanged name, a chain, and a name held by a file that nobody moves, since that last row is StatusNotReached in the shown order when it is the first open row but keeps its own status in the ordered plan. A SpaceReader that deletes a file of the list folder before it reports zero free bytes would pin down the single listing, because the forecast must then still describe the folder as it was before the deletion.

@@ -12,8 +12,10 @@
 namespace tollwick {
 namespace {
 
+// Counts from zero, so a plan whose statuses changed can be counted again.
 void CountStatuses(RunPlan& plan)
 {
+    plan.Counts = RunCounts{};
     for (const RunStatus status : plan.Statuses) {
         ++plan.Counts.ByStatus[static_cast<std::size_t>(status)];
     }
@@ -31,45 +33,61 @@
     return plan;
 }
 
-// The shown order as the run takes it, one row after the other. Tells
-// whether a row met its new name held by a file that a later row moves
-// away: only then may another order rename more.
-bool PlanShownOrder(const std::vector<Row>& shown, const PlanRows& rows, bool undoReady, RunPlan& plan)
+// What the walk in shown order finds out besides the statuses.
+struct ShownOrderFacts {
+    // A row met its new name held by a file that a later row moves away:
+    // only then may another order rename more.
+    bool Chained = false;
+    // The slot of the first row that StatusBeforeMove leaves open, where the
+    // run needs its undo file; the number of rows when there is none.
+    std::size_t FirstDue = 0;
+};
+
+// The shown order as the run takes it, one row after the other, with an
+// undo file that can be made; StopAtFirstDue gives the run without one.
+ShownOrderFacts PlanShownOrder(const std::vector<Row>& shown, const PlanRows& rows, RunPlan& plan)
 {
     std::vector<EntryKind> kinds = rows.FolderKinds;
     std::vector<std::uint32_t> laterGivers(kinds.size(), 0); // by name: rows still to come of that old name
     for (const PlanRow& row : rows.Rows) {
         ++laterGivers[row.OldId];
     }
-    bool chained = false;
-    bool stopped = false; // the undo file could not be made
+    ShownOrderFacts facts;
+    facts.FirstDue = rows.Rows.size();
     for (std::size_t slot = 0; slot < rows.Rows.size(); ++slot) {
         const PlanRow& row = rows.Rows[slot];
         --laterGivers[row.OldId];
         RunStatus& status = plan.Statuses[slot];
-        // The branches follow the run's order of decisions, so two may give the same status.
-        if (stopped) { // NOLINT(bugprone-branch-clone)
-            status = RunStatus::StatusNotReached;
-        } else if (const std::optional<RunStatus> settled = StatusBeforeMove(row, kinds)) {
+        if (const std::optional<RunStatus> settled = StatusBeforeMove(row, kinds)) {
             status = *settled;
-        } else if (!undoReady) {
-            stopped = true;
-            status = RunStatus::StatusNotReached;
-        } else if (row.MayBeRefused) {
+            continue;
+        }
+        facts.FirstDue = std::min(facts.FirstDue, slot);
+        if (row.MayBeRefused) {
             status = RunStatus::StatusCanNot;
         } else if (const EntryKind holder = kinds[row.NewId]; holder != EntryKind::None) {
             status = TakenStatus(shown[plan.Rows[slot]], holder);
-            chained = chained || (holder == EntryKind::File && laterGivers[row.NewId] > 0);
+            facts.Chained = facts.Chained || (holder == EntryKind::File && laterGivers[row.NewId] > 0);
         } else {
             status = RunStatus::StatusRenamed;
             kinds[row.OldId] = EntryKind::None;
             kinds[row.NewId] = EntryKind::File;
         }
     }
-    return chained;
-}
-
-// Without the undo file the run stops before its first move.
+    return facts;
+}
+
+// Without the undo file a run in shown order stops at its first due row.
+// No row before that one was moved, so their statuses stand.
+void StopAtFirstDue(RunPlan& plan, std::size_t firstDue)
+{
+    for (std::size_t slot = firstDue; slot < plan.Statuses.size(); ++slot) {
+        plan.Statuses[slot] = RunStatus::StatusNotReached;
+    }
+}
+
+// Without the undo file an ordered run stops before its first move; the
+// rows it would not move keep their statuses.
 void DropMoves(RunPlan& plan)
 {
     for (const PlannedMove& move : plan.Moves) {
@@ -83,7 +101,10 @@
 RunPlan PlanPrepared(const std::vector<Row>& shown, const PlanOptions& options, const PlanRows& rows, RunPlan plan)
 {
     if (!options.Ordered) {
-        PlanShownOrder(shown, rows, options.UndoReady, plan);
+        const std::size_t firstDue = PlanShownOrder(shown, rows, plan).FirstDue;
+        if (!options.UndoReady) {
+            StopAtFirstDue(plan, firstDue);
+        }
     } else {
         PlanInDependencyOrder(shown, rows, plan);
         if (!options.UndoReady) {
@@ -230,37 +251,55 @@
     return blocks <= space.freeBytes / space.blockSize;
 }
 
-RunForecast PlanForecast(const RenameList& list, const std::string& dirName, const PlanOptions& options)
-{
-    const std::vector<Row>& shown = list.FilterList;
-    RunForecast forecast;
-    forecast.UndoReady = options.UndoReady;
-    RunPlan plan = StartPlan(shown);
-    if (!IsRunnableFolder(dirName)) {
-        CountStatuses(plan);
-        forecast.ShownOrder = plan;
-        forecast.Ordered = std::move(plan);
-        return forecast;
+// The rows the shown order leaves with StatusExist that ordering renames.
+std::int32_t CountOnlyOrdered(const RunForecast& forecast)
+{
+    std::int32_t count = 0;
+    for (std::size_t slot = 0; slot < forecast.ShownOrder.Statuses.size(); ++slot) {
+        if (forecast.ShownOrder.Statuses[slot] == RunStatus::StatusExist &&
+            forecast.Ordered.Statuses[slot] == RunStatus::StatusRenamed) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Fills both plans of `forecast` as they run with an undo file that can be
+// made. Gives the shown order's first due slot, which DropForecastMoves
+// needs where the file cannot be made after all.
+std::size_t PlanForecast(const std::vector<Row>& shown, const PlanOptions& options, RunForecast& forecast)
+{
+    forecast.ShownOrder = StartPlan(shown);
+    if (!IsRunnableFolder(options.DirName)) {
+        CountStatuses(forecast.ShownOrder); // every row stays StatusCanNot
+        forecast.Ordered = forecast.ShownOrder;
+        return forecast.ShownOrder.Rows.size();
     }
     // One listing and one numbering of the names for both plans.
-    const PlanRows rows = PrepareRows(shown, plan.Rows, options, FolderView::Of(dirName));
-    forecast.ShownOrder = std::move(plan);
-    const bool chained = PlanShownOrder(shown, rows, options.UndoReady, forecast.ShownOrder);
+    const PlanRows rows = PrepareRows(shown, forecast.ShownOrder.Rows, options, FolderView::Of(options.DirName));
+    const ShownOrderFacts facts = PlanShownOrder(shown, rows, forecast.ShownOrder);
     CountStatuses(forecast.ShownOrder);
-    if (!chained && options.UndoReady) {
+    if (!facts.Chained) {
         forecast.Ordered = OrderedAsShown(forecast.ShownOrder);
-        return forecast;
-    }
-    PlanOptions ordered = options;
-    ordered.Ordered = true;
-    forecast.Ordered = PlanPrepared(shown, ordered, rows, StartPlan(shown));
-    for (std::size_t slot = 0; slot < forecast.ShownOrder.Statuses.size(); ++slot) {
-        forecast.OnlyOrdered += forecast.ShownOrder.Statuses[slot] == RunStatus::StatusExist &&
-                                        forecast.Ordered.Statuses[slot] == RunStatus::StatusRenamed
-                                    ? 1
-                                    : 0;
-    }
-    return forecast;
+        return facts.FirstDue;
+    }
+    forecast.Ordered = StartPlan(shown);
+    PlanInDependencyOrder(shown, rows, forecast.Ordered);
+    CountStatuses(forecast.Ordered);
+    forecast.OnlyOrdered = CountOnlyOrdered(forecast);
+    return facts.FirstDue;
+}
+
+// Turns a forecast into the one without an undo file, from the plans
+// alone: the list folder is not looked at again.
+void DropForecastMoves(RunForecast& forecast, std::size_t firstDue)
+{
+    StopAtFirstDue(forecast.ShownOrder, firstDue);
+    CountStatuses(forecast.ShownOrder);
+    DropMoves(forecast.Ordered);
+    CountStatuses(forecast.Ordered);
+    forecast.OnlyOrdered = 0;
+    forecast.UndoReady = false;
 }
 
 } // namespace
@@ -272,11 +311,16 @@
     options.DirName = dirName;
     options.writeUndo = undoCheck;
     options.UndoReady = !undoCheck || UndoFolderReady(undoFolder);
-    RunForecast forecast = PlanForecast(list, dirName, options);
+    RunForecast forecast;
+    const std::size_t firstDue = PlanForecast(list.FilterList, options, forecast);
+    if (!options.UndoReady) {
+        DropForecastMoves(forecast, firstDue);
+        return forecast;
+    }
     const bool renames = forecast.ShownOrder.Counts.Of(RunStatus::StatusRenamed) > 0 ||
                          forecast.Ordered.Counts.Of(RunStatus::StatusRenamed) > 0;
     // A run that renames nothing keeps no undo file.
-    if (!undoCheck || !forecast.UndoReady || !renames) {
+    if (!undoCheck || !renames) {
         return forecast;
     }
     const std::uint64_t bytes = std::max(UndoFileBytes(list.FilterList, forecast.ShownOrder, dirName),
@@ -285,9 +329,9 @@
     if (!space || UndoFileFits(bytes, *space)) {
         return forecast;
     }
-    // The run would stop at the first line that finds no room.
-    options.UndoReady = false;
-    forecast = PlanForecast(list, dirName, options);
+    // The run would stop at the first line that finds no room. The plans
+    // that were measured are the ones shown, less their moves.
+    DropForecastMoves(forecast, firstDue);
     forecast.UndoFull = true;
     return forecast;
 }
